When the input gain, the output gain or the polarity changes while audio is running, the new value takes hold at full strength on the first sample of the next block. The waveform jumps there, which is heard as a click, or as zipper noise under automation. Changes between two consecutive processed blocks should glide instead, settling within 20 ms or by the block's end, whichever comes first. Opposite moves of the two gains must not cause a loudness bump on the way. The first block after preparation or bypass should start directly at its own gains, and steady settings must sound exactly as now.

Each block takes one copy of the settings and uses it for its whole length. In processChannels the input gain is a single FVO::multiply with (float) settings.inputGain over all numSamples samples. The output level is a single outputFactor, which combines polarity, output gain and the division by driveScale. Neither stage considers which factor the previous block ended with.

That is where the click comes from. Suppose the input gain goes from 1.0 to 2.0 between two blocks while a sample of about 0.5 reaches this stage. The last sample of the old block leaves as 0.5 and the first sample of the new block leaves as 1.0. Automation that moves the gain in every block produces such a step at every block boundary. A polarity change is worse, because the factor jumps from outputFactor to its negative.

The previous block's settings are already kept in lastBlockSettings, which processBlock falls back on when readConsistent fails. At present it is overwritten before the audio is processed, so processChannels could only ever compare the settings with themselves. If the assignment moves to after processChannels, the same member holds the starting point of the glide. No new state and no changed signature are needed.

When readConsistent fails, settings becomes a copy of lastBlockSettings, so both ends of the glide are equal and the block runs at constant gain. The glide then starts with the first block that obtains a consistent copy. That keeps the present promise that a block never runs with half of a program.

The obvious shape for a glide is a straight line, but it is wrong for two gains that compensate each other. Take an input gain going from 4 to 0.25 while the output gain goes from 0.25 to 4. The product is 1 before and after, yet halfway along two straight lines both factors are 2.125 and the product is about 4.5, which is roughly 13 dB too loud. The parameter set has a link switch through which the editor couples the two gains, so opposite moves are an ordinary case.

I therefore multiply by a constant ratio per sample, which is a straight line in decibels. In the same example both gains are 1 at the midpoint and the product stays 1 throughout, apart from rounding. Both stages use the same number of samples, which this cancellation depends on.

A constant ratio cannot cross zero, so polarity needs its own treatment. It moves linearly between 1 and -1 and multiplies the gain. Its magnitude never exceeds 1, so a simultaneous polarity flip can only make the glide quieter. For the ratio alone I limit the gains to between 1e-5 and 1e5, so that a gain of zero causes no division by zero. The samples after the glide still get the exact factor of the block.

The length is the smaller of the block length and 20 ms at the rate the modules were prepared with. Gliding over the whole block would be simpler, but a large offline block would then make a gain change sluggish. Carrying an unfinished glide into the next block would need additional state. I take the rate from filters, which prepareToPlay has just prepared with it, rather than from the framework's own getter, because a caller that only calls prepareToPlay has probably not set the latter.

With 512 samples at 48 kHz, 20 ms would be 960 samples, so the glide spans the block. For the change from 1.0 to 2.0, the first sample is multiplied by about 1.00135, the 256th by about 1.414 and the last by 2.0, within rounding. The 0.5 sample from before therefore becomes about 0.5007 at the boundary instead of 1.0. With 2048 samples and a polarity flip, the factor passes through zero at the 480th sample, is fully inverted at the 960th, and the remaining 1088 samples are multiplied by outputFactor.

Two kinds of block should not glide. After prepareToPlay no audio has sounded yet, so a setting made between preparation and the first block should apply at once. channelPointers is filled with nullptr there and only gets real pointers when a block is processed, so a null first entry identifies that situation, provided I test it before the loop that fills the array. After a bypassed block the output was the untouched input, so the old gains are no meaningful starting point, and lastBlockSettings.bypass rules that case out.

An empty block needs care as well. If it stored its settings, it would use up the change without producing a sample, and the next real block would step. So lastBlockSettings is only updated when numSamples is greater than 0.

Steady settings must stay bit-identical. When both ends are equal the glide has length 0, applyTo returns 0 and the existing multiplications run over the whole block as before. The output factor is now the polarity times the already divided gain, instead of the product divided afterwards. Multiplying by 1 or -1 is exact and rounding is symmetric in sign, so the float is the same. I use the current driveScale for both ends of the output glide, because the drive stage above already applies the current one from the first sample.

The check that keeps non-finite samples away from the host has to cover the glide too. multiplyAndCheck only sees the samples after it, so areAll checks the part that was ramped, and a failure in either part sends the whole channel through replaceNonFinite. For a glide of length 0, areAll looks at no samples and returns true. The work is three multiplications and an addition per gliding sample plus one std::pow per stage and block when something changes, with no allocation and no lock.

Tests should pin down the absence of a step at the boundary after a change of input gain, output gain or polarity, and the final factor at the end of a short block and after 20 ms of a long one. Further cases are opposite gain moves without a bump with analog off, a change made during an empty block, and direct starts after prepareToPlay and after bypass. A run with constant settings should be compared bit for bit with today's output. Any existing test that changes a gain between two blocks and expects the new value from the first sample has to be checked, since that behaviour changes on purpose.

@@ -15,6 +15,91 @@
 namespace Quorvik9R
 {
 
+namespace
+{
+
+/** Longest glide from one block's gains to the next one's; shorter blocks glide over their
+    whole length. */
+constexpr double gainRampSeconds = 0.02;
+
+/** What one gain stage multiplies by: a factor from 0 up and a polarity of 1 or -1. */
+struct StageGain
+{
+    double gain;
+    double polarity;
+};
+
+StageGain inputStageGain (const ParameterSet& settings) noexcept
+{
+    return { settings.inputGain, 1.0 };
+}
+
+/** The output level with the drive factor divided out. */
+StageGain outputStageGain (const ParameterSet& settings, double driveScale) noexcept
+{
+    return { settings.outputGain / driveScale, settings.polarity ? -1.0 : 1.0 };
+}
+
+int gainRampLength (int numSamples, double sampleRate) noexcept
+{
+    return juce::jmin (numSamples, juce::roundToInt (sampleRate * gainRampSeconds));
+}
+
+/** The glide of one gain stage at the start of a block.
+
+    The gain moves by a constant ratio per sample, a straight line in decibels: when input and
+    output gain move in opposite directions, as linked gains do, their product stays where it was,
+    while two linear ramps would be far too loud halfway. The polarity moves linearly through zero
+    and never makes the factor larger.
+*/
+class GainRamp
+{
+public:
+    /** Without a difference between the two gains, or with a length of 0, nothing is ramped. */
+    GainRamp (const StageGain& from, const StageGain& to, int rampLength) noexcept
+    {
+        if (rampLength <= 0 || (from.gain == to.gain && from.polarity == to.polarity))
+            return;
+
+        length = rampLength;
+        startGain = limitedGain (from.gain);
+        gainRatio = std::pow (limitedGain (to.gain) / startGain, 1.0 / length);
+        startPolarity = from.polarity;
+        polarityStep = (to.polarity - from.polarity) / length;
+    }
+
+    /** Ramps the first samples of a block in place and returns how many it took, the last of them
+        at the new gain; the caller multiplies the rest by its constant factor (audio thread). */
+    int applyTo (float* samples) const noexcept
+    {
+        double gain = startGain;
+        double polarity = startPolarity;
+
+        for (int i = 0; i < length; ++i)
+        {
+            gain *= gainRatio;
+            polarity += polarityStep;
+            samples[i] *= (float) (gain * polarity);
+        }
+
+        return length;
+    }
+
+private:
+    /** -100 .. +100 dB, so that the ratio of two gains is always a positive finite number. */
+    static double limitedGain (double gain) noexcept
+    {
+        return juce::jlimit (1.0e-5, 1.0e5, gain);
+    }
+
+    int length = 0;
+    double startGain = 1.0, gainRatio = 1.0;
+    double startPolarity = 1.0, polarityStep = 0.0;
+};
+
+} // namespace
+
+//==============================================================================
 Q9r270AudioProcessor::Q9r270AudioProcessor()
     : juce::AudioProcessor (BusesProperties()
                                 .withInput ("Audio Input", juce::AudioChannelSet::stereo(), true)
@@ -54,6 +139,7 @@
     hum.prepare (sampleRate, numChannels, maximumBlockSize);
     filters.prepare (sampleRate, numChannels, maximumBlockSize);
     transfo.prepare (sampleRate, numChannels, maximumBlockSize);
+    // Null until a block has been processed: the first one has no earlier gains to glide from.
     channelPointers.assign ((size_t) numChannels, nullptr);
     toneSectionFinite.assign ((size_t) numChannels, 1);
 
@@ -96,7 +182,6 @@
     ParameterSet settings;
     if (! params.readConsistent (settings))
         settings = lastBlockSettings;
-    lastBlockSettings = settings;
 
     const int numSamples = buffer.getNumSamples();
     const int numInputs = juce::jmin (getTotalNumInputChannels(), buffer.getNumChannels());
@@ -105,6 +190,11 @@
     if (! settings.bypass && canProcess (numInputs))
         processChannels (buffer, numInputs, settings);
 
+    // Only now, since processChannels glides from the previous block's gains. An empty block has
+    // no samples to glide over and leaves the change to the next one.
+    if (numSamples > 0)
+        lastBlockSettings = settings;
+
     for (int c = numInputs; c < numOutputs; ++c)
         buffer.clear (c, 0, numSamples);
 }
@@ -116,6 +206,11 @@
 
     const int numSamples = buffer.getNumSamples();
     auto* const* channels = buffer.getArrayOfWritePointers();
+
+    // Gains glide only from a block that was heard with them: not from before prepareToPlay, and
+    // not from a bypassed block.
+    const bool continuesLastBlock = numChannels > 0 && channelPointers[0] != nullptr && ! lastBlockSettings.bypass;
+    const int rampLength = continuesLastBlock ? gainRampLength (numSamples, filters.getSampleRate()) : 0;
 
     for (int c = 0; c < numChannels; ++c)
         channelPointers[(size_t) c] = channels[c];
@@ -134,11 +229,18 @@
     if (settings.analog)
         hum.processAll (channelPointers.data(), numSamples);
 
+    const GainRamp inputRamp (inputStageGain (lastBlockSettings), inputStageGain (settings), rampLength);
+
     for (int c = 0; c < numChannels; ++c)
-        FVO::multiply (channels[c], (float) settings.inputGain, numSamples);
-
-    const auto polarity = settings.polarity ? -1.0 : 1.0;
-    const auto outputFactor = (float) (polarity * settings.outputGain / settings.driveScale);
+    {
+        const int ramped = inputRamp.applyTo (channels[c]);
+        FVO::multiply (channels[c] + ramped, (float) settings.inputGain, numSamples - ramped);
+    }
+
+    // Both ends of the output glide use this block's drive, which the samples already carry.
+    const auto outputGain = outputStageGain (settings, settings.driveScale);
+    const GainRamp outputRamp (outputStageGain (lastBlockSettings, settings.driveScale), outputGain, rampLength);
+    const auto outputFactor = (float) (outputGain.polarity * outputGain.gain);
     float levelSum = 0.0f;
 
     // The tone section takes the channels in pairs; each channel's samples are the same as
@@ -181,7 +283,10 @@
     {
         // What went non-finite (bad input, or a product that overflowed) never reaches the host.
         auto* samples = channels[c];
-        if (! finiteSamples::multiplyAndCheck (samples, numSamples, outputFactor))
+        const int ramped = outputRamp.applyTo (samples);
+        const bool isRampFinite = finiteSamples::areAll (samples, ramped);
+
+        if (! finiteSamples::multiplyAndCheck (samples + ramped, numSamples - ramped, outputFactor) || ! isRampFinite)
             finiteSamples::replaceNonFinite (samples, numSamples);
     }
 
